While the box of an exception report is open, timers and repaints go on behind it, and a handler that fails there opens another box on top of the first. A handler that fails at every repaint can pile up boxes until the program is unusable. I want at most one exception report on the screen at a time. Reports raised meanwhile should follow once the open box closes, and a message that has already appeared in that run should not come again. When the program is asked to terminate, the reports still waiting at that moment are dropped.

`ShowException` does one thing today: it passes `error.what()`, `title_` and the error flags to `CurrentDialogSeam()->Message` and returns when that call returns. Nothing records that a report is already on the screen. With the real Qt dialogs, `Message` probably runs a modal event loop, and such a loop blocks the user's input to other windows but not their timers or repaints.

That is where the trouble starts. The comment above `GuardedApplication` says that whatever a slot lets escape ends in the exception report and the loop goes on. The loop inside the box delivers events through the same application object, so a handler failing there reaches `ShowException` again while the first call is still waiting for its answer. The second call opens a second box with a loop of its own, and so on.

Take a paint handler that throws "Cannot draw the scheme" every time. Under the present line the first failure opens a box, the next repaint behind it opens a second one with the same text, and the one after that a third. Each level also keeps its stack frames, so the depth grows with the number of repaints. The user can only close the top box, and uncovering the window may well cause the next repaint.

The cure belongs in `ShowException`, because both branches of `HandleException` go through it and it can also be called directly. Guarding only the event loop's entry point would miss handlers that catch their own exceptions and pass them to `HandleException`, which the program has a helper for. I also don't want to put this in the dialog seam: it serves questions as well, and a question asked behind a box needs its answer at once, so it cannot be held back.

So I introduce a `ReportSeries`, which holds the messages from the first box until no report is left waiting. `Add` stores a message unless the series already has it, and returns true only if the series was empty before. The call that gets true shows the messages one after another through `Next`. Any call that gets false returns immediately, because the call further down the stack will show its message. The text is copied into the series, so it does not matter that the exception object is gone by the time its box opens.

The simplest alternative is a flag that discards any report raised while a box is open, but that would lose a different and possibly more important error. Comparing only with the message on the screen is not enough either. Two paint handlers that throw "A" and "B" would then take turns: B waits behind A, A waits behind B, and the user never gets to the end. Remembering all messages of the series stops that after two boxes.

With the new lines, suppose "A" is reported and, while its box is open, "B", "A" and "B" are raised. The first `Add` returns true and `Next` hands out "A". The second stores "B" and returns false, and the last two find their text already stored and return false too. When the box for "A" closes, `Next` hands out "B", and then it returns false because two messages have been taken out of two. The user sees two boxes in sequence, where the present line would ask for four. In the paint example there is one box for the whole series.

Once the series is over, its messages are forgotten, so the same error raised later gets a box again. That matters for ordinary use: a user who enters the same wrong value twice must be told twice. It also means that the broken paint handler can report again after its box closes, but always as a single box. A handler that puts a changing number into its text still produces a long series, and I accept that, because those messages really differ and they come one at a time.

The series must also end if `Message` throws; otherwise `Add` would return false from then on and no report would ever appear again. A small guard object, `SeriesGuard`, calls `End` on every way out of the `ShowException` call that started the series. The exception itself still propagates as it does today.

`Terminate` needs a decision as well. It sets `terminated_` and calls `QCoreApplication::exit(0)`, which ends the running loops, including the one inside the open box. A waiting report would then try to open a box in a loop that is already being ended, and would at best flash up. I therefore drop the waiting messages there by cutting the list back to those already taken out. A report raised after `Terminate` is still accepted, so an error that surfaces while the program closes is not silenced. Objects that are not a `std::exception` all carry an empty message, so several of them in one series become one box, which a comment in `HandleException` should say.

Tests can use an answerer whose `Message` raises further reports while it runs. They should check that no second `Message` call starts before the first returns, that the order for the example is "A" then "B", and that the same message reported twice in succession, outside any box, gives two boxes. Two more cases are worth having: `Terminate` called from inside `Message` leaves the waiting report unshown, and an answerer that throws does not block the next report. A single report keeps its text, caption and flags, so checks on a single report should hold unchanged.

@@ -5,7 +5,11 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/ui/DialogSeam.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Qt must not see an exception pass through its event loop: anything a slot lets escape ends
-// here, in the exception report, and the loop goes on.
+// here, in the exception report, and the loop goes on. The loop may be that of a report's own
+// box; the new report then waits for the box to close.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,6 +32,53 @@
     }
 };
 
+// The exception reports from the first box until none is left waiting. A box runs an event loop
+// of its own, in which timers and repaints go on and can fail. Their reports wait until the box
+// closes, and a series shows each message once, so that a handler failing at every repaint
+// neither piles up boxes nor keeps the series going.
+class ReportSeries {
+public:
+    // Adds the message unless the series has it already. True when this starts a series: the
+    // caller then shows the messages until Next gives no more, and ends the series.
+    bool Add(const std::string& message) {
+        const bool starts = messages_.empty();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+        return starts;
+    }
+    // Takes out the next message to show; false when none is waiting.
+    bool Next(std::string* message) {
+        if (taken_ == messages_.size()) return false;
+        *message = messages_[taken_];
+        ++taken_;
+        return true;
+    }
+    // Forgets the messages that have not been taken out yet.
+    void DropWaiting() { messages_.resize(taken_); }
+    void End() {
+        messages_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t taken_ = 0;
+};
+
+// Ends the series at the end of the scope, also when a box throws: a series left open would
+// hold back every later report.
+class SeriesGuard {
+public:
+    explicit SeriesGuard(ReportSeries& series) : series_(series) {}
+    ~SeriesGuard() { series_.End(); }
+    SeriesGuard(const SeriesGuard&) = delete;
+    SeriesGuard& operator=(const SeriesGuard&) = delete;
+
+private:
+    ReportSeries& series_;
+};
+
+ReportSeries theReports;
 TApplication theApplication;
 
 }  // namespace
@@ -74,6 +126,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The loops end now, and with them the boxes in which waiting reports would be shown.
+    theReports.DropWaiting();
     if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(0);
 }
 
@@ -84,7 +138,12 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    CurrentDialogSeam()->Message(MessageRequest{error.what(), title_, MB_OK | MB_ICONERROR});
+    // Behind an open report the message only waits: the call that opened the box shows it.
+    if (!theReports.Add(error.what())) return;
+    const SeriesGuard guard(theReports);
+    std::string message;
+    while (theReports.Next(&message))
+        CurrentDialogSeam()->Message(MessageRequest{message, title_, MB_OK | MB_ICONERROR});
 }
 
 void TApplication::HandleException() {
@@ -93,6 +152,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
+        // All such objects share the empty message, so a series shows one box for them.
         ShowException(std::runtime_error(""));
     }
 }
